Exporting to a single file refuses a log that would land on the output or the input survey, but accepts one that names another file the run reads, such as a template. Refuse that too, before the template is lost, while still allowing a shared device or pipe.

GuardFileTarget already knows about the other files a run reads: it refuses a target that is one of the entries in alsoRead. The log does not get the same treatment. It is compared with target, and then the function returns whatever GuardLog says about the log and the input. The text command passes its templates as alsoRead, so a mistyped --log that names a template passes the guard, and opening the log then probably truncates the template.

With target "out.txt", input "survey.tlx", and both logPath and the only alsoRead entry set to "report.tpl", the present lines find no clash and return true. The new lines reach the alsoRead loop, find that the two paths are the same file, and refuse with "the log report.tpl would be written over report.tpl, which this run reads". With logPath "-" the result stays true, because HasLog is false for standard error and the function returns before the loop.

I could put the log comparison next to the target comparison for each alsoRead entry, but then a log that is both the input and a template would get a different message from today's. Running the new check after GuardLog keeps the existing refusals and their order. GuardLog itself is the wrong place, since it receives only the input and the check command calls it directly. The opening comment says that both guards end with GuardLog, which stops being true for the file guard, so it has to change as well.

Devices and pipes need an exception. A template read from /dev/stdin and a log sent to /dev/stderr can both be the same terminal, and writing there replaces nothing, so entries whose status has isSpecial set are skipped. Tests should pin down a log that equals the second of two templates, a log that reaches a template through another spelling of its path, a log of "-", and a log that is both input and template, which must keep the input survey message. A file system whose Status reports isSpecial can cover the device case.

@@ -1,8 +1,9 @@
 /*
  * Implements the refusals declared in the header by comparing paths through tvk::IsSameFile, so a
  * clash is found through links or other spellings of a path. Each failing check prints one line
- * through Refuse and returns false. The file and folder guards end with GuardLog, so the log is
- * always checked against the input once the other checks pass.
+ * through Refuse and returns false. The file and folder guards call GuardLog once their checks of
+ * the output pass, so the log is always checked against the input too. The file guard then checks
+ * the log against the other files that the run reads.
  */
 #include "cli/PathGuards.h"
 
@@ -53,7 +54,17 @@
             return Refuse(command, target + " would be written over " + read + ", which this run reads");
     if (HasLog(logPath) && Same(logPath, target))
         return Refuse(command, "the log " + logPath + " would be written over the output " + target);
-    return GuardLog(command, input, logPath);
+    if (!GuardLog(command, input, logPath)) return false;
+    if (!HasLog(logPath)) return true;
+    for (const std::string& read : alsoRead) {
+        // Writing to a device or pipe replaces nothing, e.g. when /dev/stdin is read and the log is
+        // /dev/stderr, and both are the same terminal.
+        tvk::FileStatus readStatus;
+        const bool isSpecial = tvk::FileSystem().Status(read, readStatus) && readStatus.isSpecial;
+        if (!isSpecial && Same(logPath, read))
+            return Refuse(command, "the log " + logPath + " would be written over " + read + ", which this run reads");
+    }
+    return true;
 }
 
 bool GuardFolderTarget(const char* command, const std::string& input, const std::string& folder,
